Touch handling goes wrong for objects whose world transform is squeezed to a line or a point, such as a popup scaled to 0. A clipping panel in that state can still accept points, judged as if the panel sat unscaled at the world origin. A widget in that state is still offered to touch, so it can take presses meant for something else, although nothing of it shows. A squeezed clipping panel should contain no point, and the list built for touch should leave squeezed widgets out. The list built for drawing, and every object with a usable transform, should behave as today.

`SceneList::InsideClips` walks the chain of clipping groups and, for each one, takes `gs.world.Inverse()` to bring the world point into the group's own units. It then compares the result with `clipMin` and `clipMax`. That is right as long as the inverse really undoes the transform. `Affine2D::Inverse` does not always do so: when the absolute determinant is below `1e-12f` it returns the identity, and it gives the caller no sign that it has done this.

With the identity in place of an inverse, the world point is compared with the clip rectangle as though it were already local. The translation of the group disappears along with its scale. A panel that covers no area at all therefore behaves like a full-size panel centred on the world origin. Scaling a popup to 0 when it closes, or from 0 when it opens, is an ordinary way to reach this state.

Take a group with scale 0, `tx` 500 and a clip from (-200, -200) to (200, 200). Its determinant is 0, so the present code gets the identity. The world point (100, 50) becomes local (100, 50), which passes all four comparisons, and `InsideClips` returns true. With the new check the group is recognised as flattened before any inverse is taken, and the answer is false. If the same group has scale 0.5, its determinant is 0.25. World point (550, 0) then maps to local (100, 0) and is inside, both today and afterwards.

The clip test is only half of the problem, because a widget need not have a clipping group above it. In that case `clip` is -1 and the chain accepts everything. The touch code goes on to call `ContainsLocal` with a local point, which it probably gets by inverting the item's `world`, so it falls into the same identity. A widget at `tx` 500 with scale 0 would then see a touch at world (10, 5) as local (10, 5), near its own centre. The walk in this file hands such items over, so it is the place to hold them back.

I want one definition of "flattened" for both cases. `Flattened` computes the same determinant expression as `Affine2D::Inverse` and uses the same limit with the same strict comparison. Testing for a determinant of exactly 0 would miss part of the problem: a uniform scale of 0.0000005 gives about 2.5e-13, which is not zero but still makes `Inverse` return the identity. The cost is that the limit now stands in two places, so a comment on the constant says that the two must agree.

I considered solving for the local point directly, dividing by the determinant, so that tiny scales would also get a true answer. That would replace the arithmetic for every ordinary panel as well, and a point lying exactly on a clip edge could round differently. Edges count as inside today, and I do not want to disturb that. Keeping `Inverse` and the four comparisons for usable transforms leaves those results alone, and rejecting a rectangle with practically no area loses nothing a finger could aim at.

For the walk, I leave flattened widgets out only when `includeSprites` is false, which is how the touch code calls `Build`. The renderer passes true and should keep receiving the same items. A flattened item covers no visible area, but its `Draw` may still fetch pictures or text that are wanted a moment later, and it may count in the frame statistics. Removing it from the drawing list would risk side effects without mending anything on screen.

The check belongs to each object and must not end the walk for its subtree. An inactive object does hide all its children, but a flattened one differs slightly: a parent whose determinant is just below the limit can have a child with a large scale whose own world determinant is above it. That child has a usable inverse and should be judged by itself. Its clipping group, if flattened, still rejects the point through the chain. Groups themselves are recorded as before, so the indices in `clip` and `clipParent` stay valid.

A skipped widget does not advance `order`, so the numbers in a touch list can be smaller than before. Their relative order is unchanged, and the sort depends only on that. World drawables were already skipped in the same way when `includeSprites` is false, so gaps in the numbering between the two kinds of list are nothing new.

A test should pin down four things. A clipping group at scale 0 must reject a point near the world origin that lies within its clip numbers, also when it is an outer group reached through `clipParent`. A widget at scale 0 must be absent from `widgets` after `Build` with false and present after `Build` with true. A rotated or half-size panel must still accept a point on its edge when the arithmetic is exact. Finally, a clip of -1 must still accept every point.

@@ -4,10 +4,13 @@
  * so siblings do not affect each other, then sorts. Items name their clip by index into groups and
  * hold plain pointers into the scene, so a list is good only while the scene stays as it was. The
  * picture collection is a separate walk that also enters inactive objects.
+ * An object squeezed to a line or a point has no usable inverse transform, so no point can be
+ * brought into its units: a list built for touch leaves its widgets out, and its clip holds nothing.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/render/Camera.h"
@@ -39,9 +42,28 @@
 
 namespace {
 
+// Below this determinant Affine2D::Inverse gives up and returns the identity. The two limits must
+// agree, or a point could still be tested against an inverse that is none.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// Whether the transform squeezes the plane to a line or a point, as a scale of 0 does.
+bool Flattened(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
+}
+
+// Tests the point in the group's own units, so rotated panels clip correctly. Edges count as
+// inside; a flattened group covers no area and contains no point.
+bool ClipContains(const GroupState& gs, Vec2 world) {
+    if (Flattened(gs.world)) return false;
+    Vec3 local = gs.world.Inverse().Apply(Vec3(world));
+    if (local.x < gs.clipMin.x || local.x > gs.clipMax.x) return false;
+    if (local.y < gs.clipMin.y || local.y > gs.clipMax.y) return false;
+    return true;
+}
+
 struct Walker {
     SceneList& list;
-    bool includeSprites;
+    bool includeSprites;  // false when the list is for touch
     int order = 0;
 
     // Parents come before children. An inactive or dying object ends the walk for its whole
@@ -73,6 +95,10 @@
         }
         // Only the nearest group's depth counts; outer depths are not added.
         int groupDepth = group >= 0 ? list.groups[group].group->GroupDepth() : 0;
+        // Touch would take a point through the identity instead of an inverse and hit a widget
+        // that shows nowhere. Drawing keeps such items, which cover no pixels. Children are judged
+        // by their own transform, since a large scale can lift one back above the limit.
+        bool untouchable = !includeSprites && Flattened(world);
 
         for (auto& up : o->Components()) {
             Component* c = up.get();
@@ -81,6 +107,7 @@
             it.component = c;
             auto* d = dynamic_cast<Drawable*>(c);
             if (!d || (!d->IsInterface() && !includeSprites)) continue;
+            if (untouchable) continue;
             it.drawable = d;
             it.key2 = d->DrawOrder();
             it.object = o;
@@ -132,15 +159,11 @@
     });
 }
 
-// Tests the point in each group's own units, so rotated panels clip correctly. Edges count as
-// inside, and a clip of -1 accepts everything.
+// Every group of the chain must contain the point, so one flattened group rejects all points. A
+// clip of -1 accepts everything.
 bool SceneList::InsideClips(int clip, Vec2 world) const {
     for (int c = clip; c >= 0; c = groups[c].clipParent) {
-        const GroupState& gs = groups[c];
-        Vec3 local = gs.world.Inverse().Apply(Vec3(world));
-        if (local.x < gs.clipMin.x || local.x > gs.clipMax.x || local.y < gs.clipMin.y ||
-            local.y > gs.clipMax.y)
-            return false;
+        if (!ClipContains(groups[c], world)) return false;
     }
     return true;
 }
